When a helper program cannot be started, times out or crashes, the test fixture's warning often shows only the command line, and even a plain failure leaves out the exit code. A file that cannot be written gives no message at all. Both should state the cause, so that a broken test machine can be told from a broken test.

The condition after `closeWriteChannel()` joins three different failures: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three end in the same warning, which prints `program`, `args` and whatever is on standard error. That is enough when the program explains itself, but a program that never started has written nothing there, and one that hangs or crashes may not have either. The file helper says even less: it returns false whether `open` fails or `write` stores fewer bytes than `data.size()`, and the reason held by `file` is lost when the function returns. Tests wrap this helper in `QVERIFY`, which then reports only that the call was false.

I keep the result of `waitForFinished` in a variable, because I need it a second time and must not wait twice. After a normal exit the useful fact is the exit code. In the other cases the exit code tells nothing reliable, and `QProcess` describes the problem in `errorString()`. Printing `errorString()` every time would be simpler, but after a normal exit with a nonzero code it usually holds only a generic text. The reason goes before the standard error output, since that output can run over several lines.

Suppose `python3` is not installed. The present warning shows the command followed by an empty byte array, whereas the new one also carries Qt's text for a failed start. If `openssl` exits with code 1, the warning gains "exit code 1" ahead of its own error output. For a path whose folder cannot be created, the file helper returns false silently today. With the change it still returns false, but first warns with "cannot write", the path and the text from `file.errorString()`.

The conditions for success and the returned values stay the same, so callers notice nothing but the warnings. I add no warning for the successful path. A test could pin down the exit code with a command that is known to fail, and check that writing below a path that is really a regular file returns false with a message naming that path. The exact system texts differ between platforms, so a test should not compare them.

@@ -22,8 +22,15 @@
     // Closing the channel gives a program that reads its input an end of file, even when input is
     // empty.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << args << process.readAllStandardError();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit. For a program that is missing,
+        // crashes or runs out of time, errorString() has the reason, and standard error is often
+        // empty.
+        const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        qWarning().noquote() << program << args << reason << process.readAllStandardError();
         return false;
     }
     // out is written only on success; a failed run leaves the caller's array untouched.
@@ -43,7 +50,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Replaces existing content, and a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    // Callers see only false, so the reason has to be reported here. A folder that could not be
+    // created shows up as a failed open.
+    qWarning().noquote() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 QStringList ReleaseFixture::files(const QString &folder)
